When a transform inside a composition fails validation, the message names its kind but not which child it is. With several Rotate entries spread over nested compositions, the user has to search by hand. A fault from inside a composition should also say where the failing transform sits, at every level, by composition kind and zero-based index.

A non-finite fill has the same problem when the list is long, because the whole list is printed. Above 16 values, the message should give the first bad value, its index and the count.

Messages for transforms outside compositions, shorter fills and the nesting limit should keep their text.

Checker::children walks the list and passes the first failing child's error up through VORNS_TRY, unchanged. The loop is a range-for, so the child's position is never known at the point where it would be useful. Suppose a Compose holds a OneOf whose second child is a Rotate with p = 2. The user reads "Rotate.p must be in [0, 1], got 2". That is correct, but it does not help when the document contains several Rotate entries.

The second weak spot is Checker::fill. On the first non-finite value it formats the entire list through text::FloatRow. For three channels that is the best possible message, because the bad value is plain to see. For an image with many channels the reader has to count through a long row to find one NaN. The two problems belong together, since in both the check knows exactly where the fault is and drops that knowledge before building the message.

For the place, I append to the error at each level as it returns. Checker::children already has what it needs: name is the kind of the composition being checked, and the loop index gives the position. The example above becomes "Rotate.p must be in [0, 1], got 2, in OneOf.transforms[1], in Compose.transforms[0]". The message still begins with the failing transform's kind name, which the opening comment promises, so anything that reads the start of the text keeps working. The word transforms is the key the user writes in the document, so the place can be followed directly.

An outermost-first path such as Compose.transforms[0].transforms[1] would look more familiar, but each outer level would then have to insert text into the middle of a message it did not build. It would need to find where an earlier path begins, and messages probably quote user text in some cases, such as a fill mode name, so that search could go wrong. Carrying the path downwards instead would mean a new member in Checker and another parameter on validate_at, and both are declared in a header that other files use. Appending on the way out needs neither, and valid pipelines build no strings for it.

The nesting fault needs separate treatment. It is raised when a composition lies deeper than 32 levels, so by the time it reached the top it would have gathered a place for each enclosing composition. That is a very long message about something that is not the fault of any one child. I therefore build this fault in one function, use it in validate_at, and compare against it before appending. AugError has a defaulted equality operator, so the comparison covers both kind and message. It runs only on the failure path, where an extra string does not matter. The other faults begin with a kind name, so none of them should be mistaken for this one.

The depth check keeps its position after the probability check and before the children are visited. That matters a little more now, because the limit also bounds how many places a message can gather. I say so in the comment there. The opening comment needs correcting as well: it claims that every message begins with a kind name, which the nesting message never did, and it should now describe the place at the end.

For fills I keep the full row up to 16 values and switch to a short form above that. A Rotate fill of 0, NaN, 0 gives "Rotate.fill must be finite, got [0.0, NaN, 0.0]" both now and afterwards. A fill of 20 values with NaN at index 18 prints all 20 numbers today. It will read "Rotate.fill must be finite, got NaN at index 18 of 20 values". The cutoff is a judgement: 16 values can still be scanned by eye, and common channel counts are well below it. Changing the short rows too would alter texts that users already know, for little gain.

The loop in Checker::fill has to count positions to make this possible, but it still stops at the first non-finite value, so the first failing check still decides. The mask fill reaches the same function with its own label, probably "Rotate (fill_mask)" for Rotate, and so gets the same wording. The error kind does not change either, because only the message string changes.

For callers, the compositions in compose.cpp return or try the result of c.children, so they pass the longer message along with no change. A composition's own fault, such as a bad p on an inner OneOf, also gains its place in the parent, because that parent appends for whichever child failed. A transform validated outside any composition gains nothing, since only Checker::children appends. If the pipeline's top-level list validates its entries directly, its messages there stay as they are.

A test should pin down the two-level example exactly, including the innermost-first order, and use a failing child at a nonzero index so that an index mix-up shows. It should check that the same Rotate on its own gives the text without a place. A chain of compositions beyond the limit should return the bare nesting message. For fills, lists of 16 and 17 values with one NaN cover both sides of the cutoff, and a list with two bad values confirms that the first one is reported.

@@ -1,13 +1,17 @@
 // Validation of transform records: the probability, the nesting of
 // compositions, the checks every kind shares, and the dispatch to each kind's
 // own rules (beside its step in its family file). The first failing check
-// decides; every fault is a parameter fault whose message begins with the
-// failing transform's kind name. The steps rely on what passes here (finite
-// ranges with lo <= hi, sizes within the side limit, non-empty finite fills)
-// and do not check it again.
+// decides; every fault is a parameter fault. Its message begins with the
+// failing transform's kind name and, when compositions hold that transform,
+// ends with its place in each of them, innermost first:
+//   Rotate.p must be in [0, 1], got 2, in OneOf.transforms[1], in Compose.transforms[0]
+// The fault of too deep a nesting alone carries neither name nor place.
+// The steps rely on what passes here (finite ranges with lo <= hi, sizes
+// within the side limit, non-empty finite fills) and do not check it again.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "../buffer.h"
@@ -21,6 +25,33 @@
 constexpr std::size_t kMaxCompositionDepth = 32;
 
 using text::format;
+
+// The longest row of fill values that a message prints whole.
+constexpr std::size_t kMaxRowShown = 16;
+
+// What a message shows of a fill whose first non-finite value is at index: the
+// whole row while it is short, else that value and where it stands, which a
+// long row would bury.
+std::string nonfinite_text(const FillList& values, std::size_t index) {
+    if (values.size() <= kMaxRowShown) return format("{}", text::FloatRow{values});
+    return format("{} at index {} of {} values", values[index], index, values.size());
+}
+
+// The one fault that concerns the whole tree rather than a single transform.
+AugError nesting_fault() {
+    return fault(
+        format("compositions are nested more than {} levels deep", kMaxCompositionDepth));
+}
+
+// Adds to a child's fault the child's place in the composition that holds it.
+// Every level adds its own as the fault passes up, so the places read from the
+// innermost composition outwards. The nesting fault passes unchanged: it would
+// gather a place from every level down to the limit.
+AugError placed(AugError err, std::string_view composition, std::size_t index) {
+    if (err == nesting_fault()) return err;
+    err.message += format(", in {}.transforms[{}]", composition, index);
+    return err;
+}
 
 bool is_composition(Kind k) {
     return k == Kind::Compose || k == Kind::OneOf || k == Kind::SomeOf ||
@@ -47,9 +78,10 @@
 
 Status Checker::fill(std::string_view who, const FillList& values) {
     if (values.empty()) return fault(format("{}.fill must not be empty", who));
-    for (double v : values)
-        if (!std::isfinite(v))
-            return fault(format("{}.fill must be finite, got {}", who, text::FloatRow{values}));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return fault(
+                format("{}.fill must be finite, got {}", who, nonfinite_text(values, i)));
     return {};
 }
 
@@ -77,7 +109,10 @@
 }
 
 Status Checker::children(const TransformList& list) const {
-    for (const auto& child : list) VORNS_TRY(child.validate_at(depth + 1));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Status status = list[i].validate_at(depth + 1);
+        if (!status.ok()) return placed(std::move(status).error(), name, i);
+    }
     return {};
 }
 
@@ -86,10 +121,9 @@
     const double prob = p();
     if (!(prob >= 0.0 && prob <= 1.0))
         return fault(format("{}.p must be in [0, 1], got {}", kind_word, prob));
-    // Refused before the children are visited, which also bounds the recursion.
-    if (is_composition(kind()) && depth > kMaxCompositionDepth)
-        return fault(
-            format("compositions are nested more than {} levels deep", kMaxCompositionDepth));
+    // Refused before the children are visited, which also bounds the recursion
+    // and the number of places a message can gather.
+    if (is_composition(kind()) && depth > kMaxCompositionDepth) return nesting_fault();
     const Checker checker{kind_word, depth};
     return std::visit([&](const auto& r) { return rules(checker, r); }, record);
 }
